The tests of the local result store check only parts of what they read back. No test stores a `sendflag` or a `uuid` and reads it again, no test changes a record that is already stored, and two tests only count records after a restart. A store that lost a field could therefore pass. Please have the store tests compare the fetched records with all seven attributes, absent ones included. Please also cover a fully filled record, a later change to a stored record, and the place of an undated record after dates at and before 1970. Existing checks must stay at least as strict.

The store tests read records back through a second delegate, which is the right way to prove that something reached the file. What they then compare is thin. `StoreListsNewestFirstAndDeletes` looks at three titles and one missing date, and after the deletion it looks at the number of records and the title of the first one. The termination test and the damaged-store test end with a size of `1u` and say nothing about the record itself.

The sample-record test is the most thorough, because it reads all seven attributes. Even there, `sendflag`, `title` and `uuid` are only expected to be absent, so a store that never wrote `sendflag` or `uuid` would satisfy these checks. `Results` exposes seven attributes, and a record that comes back without one of them is lost data, so I want that loss to fail a test.

The cause is the form of the checks. Each test picks fields by hand, one accessor per line, and a complete comparison would take seven lines per record. I therefore want one plain value that holds all seven attributes, so that one `EXPECT_EQ` compares a whole list including its order and its length.

I call this value `RecordValues` and give it a defaulted `operator==`. Every member defaults to `std::nullopt`, so a test names only the attributes it cares about, and the rest are expected to be absent. The defaults also make `std::vector<RecordValues>(1)` a readable way to say "one record with nothing set", which is what the termination test and the damaged-store test insert.

I considered comparing `Results` objects directly, but `Results` wraps a shared managed object and declares no equality. Giving it one would change the application's interface for the sake of its tests. Adding more accessor checks to each test would work too, but the next attribute would be forgotten again in some of them. A value type local to this file avoids both problems.

A failed comparison of a struct is hard to read when the framework can only dump its bytes, so `RecordValues` gets a `PrintTo`. It prints the attribute names in order and then the values as a tuple, with the date as seconds since 1970. The tuple is made by copying, because a tuple of references would print addresses as well.

Four fixture helpers carry the repeated work. `insertRecord` creates an object and sets the attributes that are present, and it expects `setValue` to answer true, since that function refuses an unknown key or a wrong type by returning false. `valuesOf` turns fetched records into values. `listed` fetches from a given context and fails the test when the fetch gives no value. `stored` does the same through a fresh delegate, so it sees what is in the file and not what another context still holds.

In the listing test, the inputs are "older" at 1000 seconds, "undated" without a date and "newer" at 2000 seconds. Suppose a faulty store gave "older" a stray `status` of 0. The present lines still pass, because they read only its title. With the new comparison the second element differs from `older`, whose `status` is absent, and the test fails. After "newer" is deleted, the present check accepts any second record at all, while the new one demands exactly `older` and `undated`, both in the context that deleted and in the file.

In the sample test, the two expected records share `json` "[]" and `status` 1 and differ in the creation time and the photo. I build `older` from `newest` and set its time to 1797226207 and its photo to the four bytes. The comparison with `stored()` still covers the count, the order and every absent attribute that the loop covered. The comment that points to the loop has to change with it.

The first missing case is a record with every attribute filled. Its photo holds each byte value from 0 to 255 once, so a zero byte that ends the data early would show. Its `sendflag` is 0 on purpose. Code that treats 0 as "nothing there" would return an absent value, and `std::optional` holding 0 is not equal to an empty one. The two texts for `title` and `uuid` differ, so a mix-up between them shows as well.

The second case is the order at the edge of the date range. The documented rule is that records without a date come last, but dates of 1000 and 2000 seconds do not distinguish a missing date from one read as 0 when sorting. With a record at 0 seconds and another at -86400 seconds, a missing date treated as 0 would have to sort ahead of the earlier day. The expected list is therefore the record at 0, the one a day before it, and then the undated one.

The third case changes a record that is already stored. One record starts at 1000 seconds with the title "before" and a `uuid`, next to an untouched one at 2000. A later delegate moves the first to 3000, renames it "after" and clears its `uuid` with `std::monostate{}`. Before the save, a fresh delegate must still find the old values in the old order. After it, the changed record comes first without a `uuid`, and the untouched record is exactly as it was.

All dates are whole seconds, as in the present tests. I do not want these cases to depend on how fractions of a second survive storage, which would still have to be checked separately. I also avoid two records with the same date, because nothing I rely on promises an order between them. An empty photo is left out for a similar reason: whether it should come back empty or absent is a separate question.

No existing expectation gets weaker: each title, count, date and photo check is contained in a whole-record comparison. The check that a successful deletion prints nothing stays as it is. In the damaged-store test, the final read still goes through a fresh delegate, so it proves that the new store keeps the record after the first delegate has saved it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application delegate against a temporary home. Launching copies the bundled web
  * folder into tmp/www and creates the profile folders, saveJpeg replaces photos, and Results
- * lists, deletes and inserts stored records. Termination saves the store and the user defaults.
+ * lists, deletes and inserts stored records, which are compared with all their attributes.
+ * Termination saves the store and the user defaults.
  * OutputCapture catches what is written to the console, and where asked to the system log, so each
  * test can compare exact messages, including those for failures that must not stop the
  * application.
@@ -25,6 +26,29 @@
 
 namespace {
 
+// All attributes of a stored record as plain values, so that a test compares whole records. An
+// attribute that a test does not name is absent.
+struct RecordValues {
+    std::optional<platform::Date> created_at = std::nullopt;
+    std::optional<std::string> json = std::nullopt;
+    std::optional<std::vector<std::uint8_t>> photo = std::nullopt;
+    std::optional<std::int16_t> sendflag = std::nullopt;
+    std::optional<std::int16_t> status = std::nullopt;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> uuid = std::nullopt;
+    bool operator==(const RecordValues&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const RecordValues& record, std::ostream* out) {
+    std::optional<double> seconds;
+    if (record.created_at) seconds = platform::secondsSince1970(*record.created_at);
+    *out << "created_at, json, photo, sendflag, status, title, uuid: "
+         << ::testing::PrintToString(std::make_tuple(seconds, record.json, record.photo,
+                                                     record.sendflag, record.status, record.title,
+                                                     record.uuid));
+}
+
 // SetUp writes version-1 bundle files, so a later launch can tell a refreshed copy holding v2 from
 // an old one.
 class AppDelegateTest : public test::TemporaryHome {
@@ -36,6 +60,39 @@
         home = appContext->homePath();
     }
     fs::path bundleWww() const { return root / "bundle/www"; }
+    static void insertRecord(platform::ManagedObjectContext& context, const RecordValues& record) {
+        auto object = context.insertNewObject("Results");
+        auto set = [&](const char* key, const auto& value) {
+            if (value) {
+                EXPECT_TRUE(object->setValue(key, *value)) << key;
+            }
+        };
+        set("created_at", record.created_at);
+        set("json", record.json);
+        set("photo", record.photo);
+        set("sendflag", record.sendflag);
+        set("status", record.status);
+        set("title", record.title);
+        set("uuid", record.uuid);
+    }
+    static std::vector<RecordValues> valuesOf(const std::vector<Results>& records) {
+        std::vector<RecordValues> values;
+        for (const auto& record : records)
+            values.push_back({record.created_at(), record.json(), record.photo(),
+                              record.sendflag(), record.status(), record.title(), record.uuid()});
+        return values;
+    }
+    // What the context lists, newest first; a fetch without a value fails the test.
+    static std::vector<RecordValues> listed(platform::ManagedObjectContext& context) {
+        auto records = Results::fetchNewestFirst(context);
+        EXPECT_TRUE(records) << "the records could not be fetched";
+        return records ? valuesOf(*records) : std::vector<RecordValues>();
+    }
+    // What a delegate that opens the store now lists: saved records only.
+    std::vector<RecordValues> stored() const {
+        AppDelegate reader(appContext);
+        return listed(reader.persistentContainer().viewContext());
+    }
     std::string home;
 };
 
@@ -163,14 +220,12 @@
 TEST_F(AppDelegateTest, StoreListsNewestFirstAndDeletes) {
     AppDelegate delegate(appContext);
     auto& context = delegate.persistentContainer().viewContext();
-    auto add = [&](std::optional<double> seconds, const char* title) {
-        auto object = context.insertNewObject("Results");
-        if (seconds) object->setValue("created_at", platform::dateFromSecondsSince1970(*seconds));
-        object->setValue("title", std::string(title));
-    };
-    add(1000, "older");
-    add(std::nullopt, "undated");
-    add(2000, "newer");
+    const RecordValues older{.created_at = platform::dateFromSecondsSince1970(1000),
+                             .title = "older"};
+    const RecordValues undated{.title = "undated"};
+    const RecordValues newer{.created_at = platform::dateFromSecondsSince1970(2000),
+                             .title = "newer"};
+    for (const auto& record : {older, undated, newer}) insertRecord(context, record);
     delegate.saveContext();
 
     // Reading through a second delegate shows that order and deletion hold after a save; a record
@@ -179,21 +234,16 @@
     auto& reopenedContext = reopened.persistentContainer().viewContext();
     auto records = Results::fetchNewestFirst(reopenedContext);
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 3u);
-    EXPECT_EQ((*records)[0].title(), "newer");
-    EXPECT_EQ((*records)[1].title(), "older");
-    EXPECT_EQ((*records)[2].title(), "undated");
-    EXPECT_FALSE((*records)[2].created_at());
+    ASSERT_EQ(valuesOf(*records), (std::vector<RecordValues>{newer, older, undated}));
 
     {
         OutputCapture console;
         Results::deleteAndSave(reopenedContext, (*records)[0]);
         EXPECT_TRUE(console.writes().empty());
     }
-    auto after =
-        Results::fetchNewestFirst(AppDelegate(appContext).persistentContainer().viewContext());
-    ASSERT_EQ(after->size(), 2u);
-    EXPECT_EQ((*after)[0].title(), "older");
+    const std::vector<RecordValues> remaining = {older, undated};
+    EXPECT_EQ(listed(reopenedContext), remaining);
+    EXPECT_EQ(stored(), remaining);
 }
 
 TEST_F(AppDelegateTest, SampleRecordIsStoredFirstInTheHistory) {
@@ -202,8 +252,8 @@
     auto& context = delegate.persistentContainer().viewContext();
     OutputCapture console;
     // Pinned times one second apart give each sample its own creation time, so the newest-first
-    // order is fixed. Sample bytes become the photo, no bytes give no photo, and the other fields
-    // take the defaults checked in the loop.
+    // order is fixed. Sample bytes become the photo, no bytes give no photo, and both samples have
+    // the same json and status and no other attribute.
     platform::WallClock::pin(platform::dateFromSecondsSince1970(1797226207));
     Results::insertSampleAndSave(context, std::vector<uint8_t>{0x89, 'P', 'N', 'G'});
     platform::WallClock::pin(platform::dateFromSecondsSince1970(1797226208));
@@ -212,22 +262,71 @@
     platform::RunLoop::main().useRealClock();
     EXPECT_EQ(console.writes(), (std::vector<std::string>{"save OK", "save OK"}));
 
-    auto records =
-        Results::fetchNewestFirst(AppDelegate(appContext).persistentContainer().viewContext());
+    const RecordValues newest{.created_at = platform::dateFromSecondsSince1970(1797226208),
+                              .json = "[]",
+                              .status = 1};
+    RecordValues older = newest;
+    older.created_at = platform::dateFromSecondsSince1970(1797226207);
+    older.photo = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+    EXPECT_EQ(stored(), (std::vector<RecordValues>{newest, older}));
+}
+
+TEST_F(AppDelegateTest, StoredRecordKeepsEveryAttribute) {
+    // The photo holds each byte value once, the zero byte among them, and the send flag is 0,
+    // which is a value and not an absent one.
+    std::vector<std::uint8_t> photo;
+    for (int byte = 0; byte < 256; ++byte) photo.push_back(static_cast<std::uint8_t>(byte));
+    const RecordValues full{.created_at = platform::dateFromSecondsSince1970(3000),
+                            .json = R"([{"key": "value"}])",
+                            .photo = photo,
+                            .sendflag = 0,
+                            .status = 2,
+                            .title = "a title",
+                            .uuid = "a uuid"};
+    AppDelegate delegate(appContext);
+    insertRecord(delegate.persistentContainer().viewContext(), full);
+    delegate.saveContext();
+    EXPECT_EQ(stored(), std::vector<RecordValues>{full});
+}
+
+TEST_F(AppDelegateTest, RecordWithoutADateIsListedAfterTheOldestDates) {
+    // A missing date that counted as 0 would come before the day that precedes 1970.
+    const RecordValues undated{.title = "undated"};
+    const RecordValues dayBefore{.created_at = platform::dateFromSecondsSince1970(-86400)};
+    const RecordValues epoch{.created_at = platform::dateFromSecondsSince1970(0)};
+    AppDelegate delegate(appContext);
+    auto& context = delegate.persistentContainer().viewContext();
+    for (const auto& record : {undated, dayBefore, epoch}) insertRecord(context, record);
+    delegate.saveContext();
+    EXPECT_EQ(stored(), (std::vector<RecordValues>{epoch, dayBefore, undated}));
+}
+
+TEST_F(AppDelegateTest, ChangedRecordIsStoredByTheNextSave) {
+    const RecordValues before{.created_at = platform::dateFromSecondsSince1970(1000),
+                              .title = "before",
+                              .uuid = "a uuid"};
+    const RecordValues untouched{.created_at = platform::dateFromSecondsSince1970(2000),
+                                 .title = "untouched"};
+    {
+        AppDelegate delegate(appContext);
+        auto& context = delegate.persistentContainer().viewContext();
+        for (const auto& record : {before, untouched}) insertRecord(context, record);
+        delegate.saveContext();
+    }
+    AppDelegate delegate(appContext);
+    auto records = Results::fetchNewestFirst(delegate.persistentContainer().viewContext());
+    ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    const Results& newest = (*records)[0];
-    const Results& older = (*records)[1];
-    EXPECT_EQ(newest.created_at(), platform::dateFromSecondsSince1970(1797226208));
-    EXPECT_FALSE(newest.photo()) << "no sample image, no photo";
-    EXPECT_EQ(older.created_at(), platform::dateFromSecondsSince1970(1797226207));
-    EXPECT_EQ(older.photo(), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-    for (const auto& record : *records) {
-        EXPECT_EQ(record.json(), "[]");
-        EXPECT_EQ(record.status(), 1);
-        EXPECT_FALSE(record.sendflag());
-        EXPECT_FALSE(record.title());
-        EXPECT_FALSE(record.uuid());
-    }
+    // The new date moves the record to the front, and the empty value takes its uuid away.
+    auto& object = *(*records)[1].object();
+    EXPECT_TRUE(object.setValue("created_at", platform::dateFromSecondsSince1970(3000)));
+    EXPECT_TRUE(object.setValue("title", std::string("after")));
+    EXPECT_TRUE(object.setValue("uuid", std::monostate{}));
+    EXPECT_EQ(stored(), (std::vector<RecordValues>{untouched, before})) << "not saved yet";
+    delegate.saveContext();
+    const RecordValues after{.created_at = platform::dateFromSecondsSince1970(3000),
+                             .title = "after"};
+    EXPECT_EQ(stored(), (std::vector<RecordValues>{after, untouched}));
 }
 
 TEST_F(AppDelegateTest, TerminationSavesOnlyWhenSomethingChanged) {
@@ -242,8 +341,7 @@
         // delegate finds the one record.
         delegate.applicationWillTerminate();
     }
-    AppDelegate reopened(appContext);
-    EXPECT_EQ(Results::fetchNewestFirst(reopened.persistentContainer().viewContext())->size(), 1u);
+    EXPECT_EQ(stored(), std::vector<RecordValues>(1)) << "one record with every attribute absent";
 }
 
 TEST_F(AppDelegateTest, TerminationWritesTheUserDefaults) {
@@ -275,9 +373,7 @@
         ".damaged and a new store begins"};
     EXPECT_EQ(console.writes(), lines);
     EXPECT_EQ(systemLog.writes(), lines);
-    EXPECT_EQ(Results::fetchNewestFirst(AppDelegate(appContext).persistentContainer().viewContext())
-                  ->size(),
-              1u);
+    EXPECT_EQ(stored(), std::vector<RecordValues>(1)) << "one record with every attribute absent";
 }
 
 TEST_F(AppDelegateTest, SaveThatFailsAtTerminationIsReportedAndTheApplicationGoesOn) {
